The deck generator screen has sixteen scrollbars kept in four groups of four: the court card pips, the rank position and size, the main pips and the side pips. Today the ID of each of these bars is written out twice, once where its row is laid out and once where its handle is looked up, and a slip in either copy only shows up at run time as a missing handle. I want each of these bars described in a single place that serves both purposes. The rows, their order and positions, and the resulting handles must stay exactly as they are.

The rows and the handles of this screen are two views of the same controls. `MakeRows` lays every control out, and `DeckGenGetButtonHandlesNormal` finds it again by its ID string. The comment above `MakeRows` states the price of this: the IDs must match the lookups character for character, or the handles fail. For the four groups of bars, nothing but careful typing keeps that promise.

The duplication is easy to see in the court pips group. `MakeRows` has a local array `courtPips[4][3]` with ID, caption and token, and the lookup function has another local array, also called `courtPips`, that holds the same four IDs again. The rank group repeats the pattern with two arrays called `rank`. The main and side pips go a step further, because their rows are eight separate `Bar` calls while their lookups loop over the arrays `mainPips` and `sidePips`.

Take `RankW` as an example of what goes wrong. Suppose someone renames it to `RankWidth` in the row array alone. The program still compiles, and the row is created under the new ID. The lookup then calls `get.Scrollbar("RankW")`, which returns null, reports the missing ID and clears `AllFound`. One missed string therefore makes the whole lookup count as failed, and only when the screen is actually started.

The order of the bars is a second, quieter hazard. The handles are arrays, and `DeckGenHandles` documents `mainPips` as `MainPipW`, `MainPipH`, `MainPipsW`, `MainPipsH`. If two names in the lookup array were swapped, every lookup would still succeed and the pip width bar would sit in the slot meant for the pip height. IDs as similar as `MainPipW` and `MainPipsW` invite exactly that mistake.

I therefore describe each bar once, in a small struct `BarSpec` that holds the ID, caption, token and rectangle. There is one table per group: `kCourtPipsBars`, `kRankBars`, `kMainPipsBars` and `kSidePipsBars`. `AddBars` turns a table into rows, and `LookUpBars` fills a handle array from the same table. After that, renaming `RankW` in its table changes the row and the lookup together.

A smaller step would be to share only an array of ID strings and leave the layout in `MakeRows`. That removes the double spelling, but it leaves the main and side pips as calls that would have to index into an ID array by number, which is harder to read than what is there now. With the rectangle in the table, one entry says everything about one bar, and both functions shrink to one call per group.

A larger step would be to describe every control of the screen this way, with pointers to the members of `DeckGenHandles`. I decide against that. Most handles are single named members of type `MWinButton*`, while the scrollbars have a different type and need `Scrollbar` for their lookup, so a full table would need two kinds of entry. The groups of four are already arrays on the handle side, which makes them a natural fit. `CourtWidth` and `CourtHeight` have separate members, so they keep their direct lookups.

The positions need care because two groups compute theirs at present. The court pips bars use `131.0f + 20.0f * i` at x 329 with width 182, so `CourtPipsW`, at index 2, gets y 171. The new table gives `CourtPipsW` the values 329, 171, 182 and 17 directly. `RankH`, at index 3, comes out today at x 132, y 191 and width 384, and its entry holds the same numbers. All of these are whole numbers that a float represents exactly, so there is no rounding difference.

The main and side pips already have literal coordinates, so they carry over as they stand. `MainPipsW` stays at x 326, y 119, with width 190 and height 17, and `SidePipsH` stays at x 326, y 211. The explanation of the 2 by 2 blocks and of the second column at x 326 moves to the tables, since that is where a reader now meets the numbers.

Row order matters too, because a window keeps its buttons in an ordered list and later buttons lie above earlier ones. Each `AddBars` call therefore stands exactly where its rows are pushed today: the court pips before `SuitColsText`, the rank bars before `MainPipsType`, and the main and side groups each after their own type choice. Inside a group the table order equals the present row order, which is also the order of the handle slots.

The tables leave out the explicit size, and both helpers take arrays by reference with a deduced length `N`. In `LookUpBars` the table and the handle array must agree on `N`, so a table with three or five entries does not compile against a handle array of four. Writing `[4]` on the tables would weaken this, because a forgotten entry would silently become one filled with null pointers and zeros.

Lifetime is not a concern. A `ScreenRow` stores plain `const char*` values, and the tables contain only string literals, which last as long as the program. None of these IDs is assembled at run time, so no extra storage is needed for them. The comment above `MakeRows` does need an adjustment, though: its warning now applies to IDs written out inside that function, not to those that come from the bar tables.

Callers should notice nothing. The control code fills the handles either through `DeckGenGetButtonHandles` or by calling `DeckGenGetButtonHandlesNormal` with the `"Options"` collection, and both signatures stay as they are. The lookups also run in the same sequence, so if several bars were missing from a window, the toolkit would report them in the same order as before.

A test should build the collection with `DeckGenAddCollectionToDesktop`, call `DeckGenGetButtonHandles`, and compare `GetID` for all sixteen slots with the expected names in order, because a non-null check alone would miss a swap. It should also read a few positions with `GetPos`, for example `CourtPipsW` at y 171 and `SidePipsH` at x 326 and y 211 relative to the window. One entry from each group is probably enough for the captions and tokens, since they travel through the same `Bar` call.

@@ -50,7 +50,62 @@
   return Row(id, MWIN_BUT_HORZSCROLLBAR, "Main", text, x, y, w, h, token);
 }
 
-// Coordinates are screen pixels; the ids here must match the lookups in
+// One scrollbar of a group whose handles are an array. MakeRows lays the bar out from its entry
+// and DeckGenGetButtonHandlesNormal looks it up by the same id. The entries of a table stand in
+// the order of the handle array.
+struct BarSpec {
+  const char* id;
+  const char* text;   // the bar's caption
+  const char* token;  // the caption's language token
+  float x, y, w, h;
+};
+
+// The pips of the court cards: one column, 20 pixels apart.
+constexpr BarSpec kCourtPipsBars[] = {
+    {"CourtPipsX", "Pips X Pos", "DeckGen_CourtPipsX", 329, 131, 182, 17},
+    {"CourtPipsY", "Pips Y Pos", "DeckGen_CourtPipsY", 329, 151, 182, 17},
+    {"CourtPipsW", "Pips Width", "DeckGen_CourtPipsW", 329, 171, 182, 17},
+    {"CourtPipsH", "Pips Height", "DeckGen_CourtPipsH", 329, 191, 182, 17},
+};
+
+// Same 20-pixel steps as the court pips bars, but across the full 384 width.
+constexpr BarSpec kRankBars[] = {
+    {"RankX", "Rank X Pos", "DeckGen_RankX", 132, 131, 384, 17},
+    {"RankY", "Rank Y Pos", "DeckGen_RankY", 132, 151, 384, 17},
+    {"RankW", "Rank Width", "DeckGen_RankW", 132, 171, 384, 17},
+    {"RankH", "Rank Height", "DeckGen_RankH", 132, 191, 384, 17},
+};
+
+// Main and side pips each use a 2 by 2 block of 190-wide bars; the second column starts at x
+// 326.
+constexpr BarSpec kMainPipsBars[] = {
+    {"MainPipW", "Main Pip Width", "DeckGen_MainPipW", 132, 119, 190, 17},
+    {"MainPipH", "Main Pip Height", "DeckGen_MainPipH", 132, 139, 190, 17},
+    {"MainPipsW", "Main Pips Width", "DeckGen_MainPipsW", 326, 119, 190, 17},
+    {"MainPipsH", "Main Pips Height", "DeckGen_MainPipsH", 326, 139, 190, 17},
+};
+constexpr BarSpec kSidePipsBars[] = {
+    {"SidePipsX", "Side Pips X", "DeckGen_SidePipsX", 132, 191, 190, 17},
+    {"SidePipsY", "Side Pips Y", "DeckGen_SidePipsY", 132, 211, 190, 17},
+    {"SidePipsW", "Side Pips Width", "DeckGen_SidePipsW", 326, 191, 190, 17},
+    {"SidePipsH", "Side Pips Height", "DeckGen_SidePipsH", 326, 211, 190, 17},
+};
+
+// Appends one row per entry, in the table's order.
+template <int N>
+void AddBars(std::vector<ScreenRow>& rows, const BarSpec (&bars)[N]) {
+  for (const BarSpec& bar : bars) {
+    rows.push_back(Bar(bar.id, bar.text, bar.x, bar.y, bar.w, bar.h, bar.token));
+  }
+}
+
+// Fills a handle array from its table; a table of another length than the array does not compile.
+template <int N>
+void LookUpBars(ScreenLookUp& get, const BarSpec (&bars)[N], MWinHorzScrollbar* (&handles)[N]) {
+  for (int i = 0; i < N; ++i) handles[i] = get.Scrollbar(bars[i].id);
+}
+
+// Coordinates are screen pixels; an id written out here must match its lookup in
 // DeckGenGetButtonHandlesNormal character for character, or the handles fail.
 std::vector<ScreenRow> MakeRows() {
   std::vector<ScreenRow> r;
@@ -115,16 +170,7 @@
   r.push_back(Bar("CourtHeight", "Pictures Height", 133, 131, 182, 17, "DeckGen_CourtHeight"));
   r.push_back(Choice("CourtMirror", 133, 151, 182, 17));
   r.push_back(Choice("CourtPips", 329, 111, 182, 17));
-  // Each entry holds the id, the caption and the language token.
-  const char* const courtPips[4][3] = {{"CourtPipsX", "Pips X Pos", "DeckGen_CourtPipsX"},
-                                       {"CourtPipsY", "Pips Y Pos", "DeckGen_CourtPipsY"},
-                                       {"CourtPipsW", "Pips Width", "DeckGen_CourtPipsW"},
-                                       {"CourtPipsH", "Pips Height", "DeckGen_CourtPipsH"}};
-  for (int i = 0; i < 4; ++i) {
-    // y steps by 20: 131, 151, 171 and 191.
-    r.push_back(Bar(courtPips[i][0], courtPips[i][1], 329, 131.0f + 20.0f * static_cast<float>(i), 182, 17,
-                    courtPips[i][2]));
-  }
+  AddBars(r, kCourtPipsBars);
   r.push_back(Label("SuitColsText", "Keep Colours", 134, 102, 73.51f, 19, nullptr, 2));
   r.push_back(Choice("SuitCols", 204.74f, 102, 84.24f, 19));
   r.push_back(Label("SuitTransText", "Transparent Part:", 302, 102, 114.51f, 19, nullptr, 2));
@@ -149,26 +195,11 @@
   r.push_back(Row("RanksOn", MWIN_BUT_CHOICE, "Main", "Rank X Pos", 132, 111, 384, 17, "DeckGen_RanksOn"));
   r.push_back(Choice("RankTrans", 417.76f, 213, 99.24f, 20));
   r.push_back(Label("RankTransText", "Transparent Part:", 302, 213, 114.51f, 20, nullptr, 2));
-  const char* const rank[4][3] = {{"RankX", "Rank X Pos", "DeckGen_RankX"},
-                                  {"RankY", "Rank Y Pos", "DeckGen_RankY"},
-                                  {"RankW", "Rank Width", "DeckGen_RankW"},
-                                  {"RankH", "Rank Height", "DeckGen_RankH"}};
-  for (int i = 0; i < 4; ++i) {
-    // Same 20-pixel steps as the court pips bars, but across the full 384 width.
-    r.push_back(Bar(rank[i][0], rank[i][1], 132, 131.0f + 20.0f * static_cast<float>(i), 384, 17, rank[i][2]));
-  }
+  AddBars(r, kRankBars);
   r.push_back(Choice("MainPipsType", 132, 99, 384, 17));
-  // Main and side pips each use a 2 by 2 block of 190-wide bars; the second column starts at x
-  // 326.
-  r.push_back(Bar("MainPipW", "Main Pip Width", 132, 119, 190, 17, "DeckGen_MainPipW"));
-  r.push_back(Bar("MainPipH", "Main Pip Height", 132, 139, 190, 17, "DeckGen_MainPipH"));
-  r.push_back(Bar("MainPipsW", "Main Pips Width", 326, 119, 190, 17, "DeckGen_MainPipsW"));
-  r.push_back(Bar("MainPipsH", "Main Pips Height", 326, 139, 190, 17, "DeckGen_MainPipsH"));
+  AddBars(r, kMainPipsBars);
   r.push_back(Choice("SidePipsType", 132, 171, 384, 17));
-  r.push_back(Bar("SidePipsX", "Side Pips X", 132, 191, 190, 17, "DeckGen_SidePipsX"));
-  r.push_back(Bar("SidePipsY", "Side Pips Y", 132, 211, 190, 17, "DeckGen_SidePipsY"));
-  r.push_back(Bar("SidePipsW", "Side Pips Width", 326, 191, 190, 17, "DeckGen_SidePipsW"));
-  r.push_back(Bar("SidePipsH", "Side Pips Height", 326, 211, 190, 17, "DeckGen_SidePipsH"));
+  AddBars(r, kSidePipsBars);
   r.push_back(Label("BaseColText", "Base Colour", 132, 111, 194, 9, "DeckGen_BaseColText"));
   // Colour picker for the base colour, with an Enable choice to its right.
   r.push_back(Row("BaseCol", MWIN_BUT_COLOUR, "Main", "", 132, 123, 194, 90.7f));
@@ -233,8 +264,7 @@
   h.courtHeight = get.Scrollbar("CourtHeight");
   h.courtMirror = get("CourtMirror");
   h.courtPips = get("CourtPips");
-  const char* const courtPips[4] = {"CourtPipsX", "CourtPipsY", "CourtPipsW", "CourtPipsH"};
-  for (int i = 0; i < 4; ++i) h.courtPipsXYWH[i] = get.Scrollbar(courtPips[i]);
+  LookUpBars(get, kCourtPipsBars, h.courtPipsXYWH);
   h.suitColsText = get("SuitColsText");
   h.suitCols = get("SuitCols");
   h.suitTransText = get("SuitTransText");
@@ -253,14 +283,11 @@
   h.ranksOn = get("RanksOn");
   h.rankTrans = get("RankTrans");
   h.rankTransText = get("RankTransText");
-  const char* const rank[4] = {"RankX", "RankY", "RankW", "RankH"};
-  for (int i = 0; i < 4; ++i) h.rankXYWH[i] = get.Scrollbar(rank[i]);
+  LookUpBars(get, kRankBars, h.rankXYWH);
   h.mainPipsType = get("MainPipsType");
-  const char* const mainPips[4] = {"MainPipW", "MainPipH", "MainPipsW", "MainPipsH"};
-  for (int i = 0; i < 4; ++i) h.mainPips[i] = get.Scrollbar(mainPips[i]);
+  LookUpBars(get, kMainPipsBars, h.mainPips);
   h.sidePipsType = get("SidePipsType");
-  const char* const sidePips[4] = {"SidePipsX", "SidePipsY", "SidePipsW", "SidePipsH"};
-  for (int i = 0; i < 4; ++i) h.sidePips[i] = get.Scrollbar(sidePips[i]);
+  LookUpBars(get, kSidePipsBars, h.sidePips);
   h.baseColText = get("BaseColText");
   h.baseCol = get("BaseCol");
   h.useBaseColText = get("UseBaseColText");
